The benchmark reports `refit_ms`, the modelling of one group of 5,000 analogs with 20 factors, as a bare number. Nothing says how much of it the database read and the least-squares solves would cost on their own, so a slow result cannot be judged.

Please measure the refit against a bare SQLite and Eigen baseline on the same project, and print the baseline time, the part of it spent reading, and the ratio next to `refit_ms`. A baseline that did not do the full work must stop the program rather than yield a ratio. Keep the existing output keys unchanged.

The refit figure is a lone number today. `refit` builds a project, times `CalculateModels` five times, keeps the smallest time in `best` and returns it, and `main` prints it as `refit_ms`. The fit and the kind-3 valuation are each described in the header comment together with a baseline, while the `refit_ms` entry has none. If the number grows, the output cannot tell me whether the machine is slow, the matrix is expensive, or the program adds work around both.

A fair lower bound has two parts. The program has to get the analogs of the group out of the database, and it has to solve three least-squares problems on the training rows. So the baseline I want is one prepared SELECT through the plain SQLite interface, followed by the three Eigen solves. Whatever `CalculateModels` does beyond that, probably statistics on the fitted models and storing the result, then appears in the ratio as the price of the program's own work.

The solves already exist inside `fitBaseline`, but they are tied to its shape. The lambda sits in the loop over the blocks and takes its dimensions from `kTraining` and `kFactors`, which is 11 unknowns. The refit needs 21 unknowns and more rows. Copying the function with other constants would leave two sequences of solve, logarithm, solve, logarithm, solve that must stay in step, because the order decides which model each solve fits. I prefer to move that sequence into one function that takes the row and factor counts, and let both baselines call it.

That move must not change what `fit_baseline_ms` measures. The copy of each block stays in `fitBaseline`, inside the timer, because the logarithms overwrite the data and the blocks are reused by later runs. Building the matrix and taking the logarithms also stay inside the timer, now within the shared function. `check` still receives only the linear coefficient of factor 1. The one addition is that the results of the other two solves are returned instead of dropped, which costs next to nothing compared with a QR decomposition.

Next comes the question of how many rows to solve. The existing fit uses 250 training rows for groups of 500 analogs, so half is the share this benchmark already works with. For the refit I take 2,500 of the 5,000 analogs. Which half the program picks still has to be checked in `CalculateModels`, but the cost of a dense QR depends on the dimensions and not on which rows are chosen. Every second analog is simple and repeatable, and the result of the baseline is never compared with the program's coefficients, so a different choice does no harm.

Reading all 5,000 analogs is still right, even though only half are solved. A modelling run that holds back a control half has to load it as well. If the baseline selected only the training rows, its read time would be too small and the ratio too harsh. I therefore fetch the price and all 20 factors of each row and pick the half afterwards in memory.

The layout needs care. SQLite delivers rows, while the solver expects columns: the price in column 0, then each factor contiguously. I append the fetched values row by row, which gives 5,000 times 21, or 105,000 values, and copy the training rows into a block of 52,500 values. Factor 3 of training row 7 comes from analog index 14, at 14 * 21 + 3 = 297, and lands at 3 * 2500 + 7 = 7507. Appending also means that an unexpected extra row cannot write past a fixed buffer; it only makes the count wrong, and that is checked.

The selection should resemble that of a group. The project gives each factor the range 0 to 1000, with `Break` set only for factor 1, and inserts the analogs with `Exclude` 0. The baseline filters on exactly those two things. The upper bound is written as a literal in the INSERT today, so I give it a name and bind it in both statements. Otherwise someone could narrow the range in the project, and the baseline would go on reading the old group.

A baseline that silently does less work is worse than no baseline, because it makes the program look slow. If the SELECT failed to prepare, or ended early, the time would be tiny and the ratio huge. So a failed prepare, a final step other than `SQLITE_DONE`, or a count other than 5,000 prints a message to stderr and exits with 1. This is how `refit` already treats a failed `CalculateModels`. I also require all three coefficients to be finite, since a logarithm of a zero or negative value would otherwise pass unnoticed.

For the timing I interleave the two sides, one run of each in each of the five passes. Running all five of one side first would let a change in machine load fall on one side only. The existing untimed `CalculateModels` call warms the page cache, and I add an untimed baseline call beside it so that neither side pays for its first run. The program's time is still read before its result is checked, and the baseline starts its own timer inside its own function, so neither measurement includes the other.

The read share is taken from the same run as the best total. Keeping two independent minima could combine the read of one run with the total of another, and subtracting them to get the solve time would then mean little. `refitBaseline` therefore returns both numbers together, and the loop replaces the pair only when the total improves.

`refit` currently mixes building the project with measuring it, and the measuring part is about to grow. I split the construction into a builder that receives the handle and the generator, and leave opening the project and timing to `refit`. The random draws stay in the same order, since the construction body is the same apart from the bound range, and the baseline draws nothing. The seeded data are therefore the same as before.

For the output, `refit_ms` keeps its name, its format with one decimal and its place ahead of the new values. Where the program prints a single line for the refit today, it will print four: `refit_ms`, `refit_baseline_ms`, `refit_baseline_read_ms` and `refit_ratio`. The ratio has two decimals, as `kind3_ratio` does. A script that looks for `refit_ms=` at the start of a line still finds it.

There is no unit test around this program, so its own checks have to carry the guarantees. They pin down that all 5,000 analogs were read and that the three solves gave usable numbers, next to the existing requirement of 21 linear coefficients from the program. I do not put a limit on the ratio itself, because it depends on the machine and the build, and a threshold would turn a measurement into an unreliable pass or fail.

@@ -8,7 +8,10 @@
 //     parcels in 200 groups with 10 factors, against bare SQLite running per
 //     group the same SELECT and one prepared UPDATE per parcel of
 //     precomputed values, in the same transaction and savepoints.
-//   refit_ms: the modelling of one group of 5,000 analogs with 20 factors.
+//   refit_ms / refit_baseline_ms: the modelling of one group of 5,000 analogs
+//     with 20 factors, against bare SQLite reading the same analogs with one
+//     SELECT and Eigen solving the three models on half of them.
+//     refit_baseline_read_ms is the part of the baseline spent reading.
 #include "BenchDomains.h"
 #include "market_model/GroupValuation.h"
 #include "market_model/Kind3Valuation.h"
@@ -40,6 +43,12 @@
 constexpr int kValueGroups = 200;
 constexpr int kRefitAnalogs = 5000;
 constexpr int kRefitFactors = 20;
+// Half of the analogs are solved in the refit's baseline, the same share as the 250 training rows
+// of 500 analogs above.
+constexpr int kRefitTraining = kRefitAnalogs / 2;
+// The upper bound of every factor's range in the refit's group; the lower one is 0. The project
+// and the baseline's SELECT both take it from here, so that they mean the same analogs.
+constexpr int kRefitFactorMax = 1000;
 
 // Each block is stored column by column: the price in column 0, then the factors, 250 values each.
 // Factor 3 of row 7 is therefore at 3 * 250 + 7 = 757. All values are positive, with factors from
@@ -81,40 +90,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Solves the same block three times, taking logarithms in place between the solves, so the order
-// of the steps decides which model each solve fits. Building the matrix and taking the logarithms
-// are part of the measured time.
+// The coefficient of factor 1 from each of the three bare solves, in the order in which they run.
+struct BareFit {
+    double linear = 0;
+    double exponential = 0;
+    double multiplicative = 0;
+};
+
+// Solves one block three times, taking logarithms in place between the solves, so the order of
+// the steps decides which model each solve fits. The block is laid out column by column with the
+// price first, and holds logarithms throughout when the function returns.
+BareFit solveBare(std::vector<double>& data, int rows, int factors)
+{
+    const int n = rows, k = factors + 1;
+    auto solve = [&]() {
+        // The column of ones yields the constant, so the unknowns are 11 for 10 factors. Columns
+        // lie contiguously in the block and can be mapped straight into the matrix.
+        Eigen::MatrixXd x(n, k);
+        x.col(0).setOnes();
+        for (int c = 1; c < k; ++c)
+            x.col(c) = Eigen::Map<const Eigen::VectorXd>(data.data() + std::size_t(c) * n, n);
+        Eigen::Map<const Eigen::VectorXd> y(data.data(), n);
+        Eigen::VectorXd sol = x.colPivHouseholderQr().solve(y);
+        return sol(1);
+    };
+    BareFit fit;
+    fit.linear = solve();
+    // With the logarithm of the price against the plain factors, the second solve is the
+    // exponential model.
+    for (int r = 0; r < n; ++r)
+        data[std::size_t(r)] = std::log(data[std::size_t(r)]);
+    fit.exponential = solve();
+    // Starts at n to skip the price column, whose logarithm is already taken. With both sides
+    // logarithmic, the third solve is the multiplicative model.
+    for (std::size_t i = std::size_t(n); i < data.size(); ++i)
+        data[i] = std::log(data[i]);
+    fit.multiplicative = solve();
+    return fit;
+}
+
+// Returns the milliseconds for the three bare solves of every block. Building the matrices and
+// taking the logarithms are part of the measured time.
 double fitBaseline(const std::vector<std::vector<double>>& blocks, double& check)
 {
     QElapsedTimer t;
     t.start();
-    const int n = kTraining, k = kFactors + 1;
     for (const auto& b : blocks) {
-        // Works on a copy, since the logarithms below overwrite the data and the blocks are used
-        // again by later runs.
+        // Works on a copy, since the solves overwrite the data with logarithms and the blocks are
+        // used again by later runs.
         std::vector<double> data(b);
-        auto solve = [&]() {
-            // The column of ones yields the constant, so the unknowns are 11 for 10 factors.
-            // Columns lie contiguously in the block and can be mapped straight into the matrix.
-            Eigen::MatrixXd x(n, k);
-            x.col(0).setOnes();
-            for (int c = 1; c < k; ++c)
-                x.col(c) = Eigen::Map<const Eigen::VectorXd>(data.data() + std::size_t(c) * n, n);
-            Eigen::Map<const Eigen::VectorXd> y(data.data(), n);
-            Eigen::VectorXd sol = x.colPivHouseholderQr().solve(y);
-            return sol(1);
-        };
-        check += solve();
-        // With the logarithm of the price against the plain factors, the second solve is the
-        // exponential model.
-        for (int r = 0; r < n; ++r)
-            data[std::size_t(r)] = std::log(data[std::size_t(r)]);
-        solve();
-        // Starts at n to skip the price column, whose logarithm is already taken. With both sides
-        // logarithmic, the third solve is the multiplicative model.
-        for (std::size_t i = std::size_t(n); i < data.size(); ++i)
-            data[i] = std::log(data[i]);
-        solve();
+        check += solveBare(data, kTraining, kFactors).linear;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -283,13 +308,82 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Builds a project of its own with one final group, then returns the best of five timings of
-// CalculateModels in milliseconds. A failed fit ends the process.
-double refit(const QTemporaryDir& dir, std::mt19937& rng)
-{
-    const QString path = fresh(dir, "refit.nuva");
-    QSqlDatabase db = OpenConnection(path, "bench_fit_refit");
-    sqlite3* h = SqliteHandle(db);
+// Milliseconds of one run of the refit's baseline. The read is a part of the total.
+struct RefitBaselineTime {
+    double total = 0;
+    double read = 0;
+};
+
+// The best run of each side.
+struct RefitTimes {
+    double ours = 1e9;
+    RefitBaselineTime baseline{1e9, 0};
+};
+
+// Reads the price and the factors of the group's analogs with one bare SELECT, row after row: the
+// price, then the factors, 21 values per analog. Ends the process unless all analogs came, since
+// a shorter read would make the baseline look faster than it is.
+std::vector<double> readRefitAnalogs(sqlite3* h)
+{
+    QString columns;
+    for (int f = 1; f <= kRefitFactors; ++f)
+        columns += QStringLiteral(", FF%1").arg(f);
+    // Only factor 1 has Break set, so it alone limits the group.
+    const QByteArray sql
+        = ("SELECT SCCost" + columns + " FROM Analogs WHERE \"Exclude\" = 0 AND FF1 >= 0 AND FF1 <= ? ORDER BY ID")
+              .toUtf8();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "refit baseline: %s\n", sqlite3_errmsg(h));
+        std::exit(1);
+    }
+    sqlite3_bind_int(select, 1, kRefitFactorMax);
+    std::vector<double> analogs;
+    analogs.reserve(std::size_t(kRefitAnalogs) * (kRefitFactors + 1));
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int c = 0; c <= kRefitFactors; ++c)
+            analogs.push_back(sqlite3_column_double(select, c));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE || rows != kRefitAnalogs) {
+        std::fprintf(stderr, "refit baseline: %s, %d analogs\n", sqlite3_errmsg(h), rows);
+        std::exit(1);
+    }
+    sqlite3_finalize(select);
+    return analogs;
+}
+
+// Times the least a modelling of the group needs: reading its analogs and solving the three models
+// on half of them. Nothing is written to the project, so it can run between the modellings.
+RefitBaselineTime refitBaseline(sqlite3* h)
+{
+    RefitBaselineTime time;
+    QElapsedTimer t;
+    t.start();
+    const std::vector<double> analogs = readRefitAnalogs(h);
+    time.read = t.nsecsElapsed() / 1e6;
+    // Every second analog goes into the training block, which turns the rows into the columns that
+    // solveBare expects. The cost of the solves depends on the number of rows, not on which they
+    // are.
+    const std::size_t width = std::size_t(kRefitFactors) + 1;
+    std::vector<double> training(std::size_t(kRefitTraining) * width);
+    for (std::size_t r = 0; r < std::size_t(kRefitTraining); ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            training[c * kRefitTraining + r] = analogs[2 * r * width + c];
+    const BareFit fit = solveBare(training, kRefitTraining, kRefitFactors);
+    time.total = t.nsecsElapsed() / 1e6;
+    if (!std::isfinite(fit.linear) || !std::isfinite(fit.exponential) || !std::isfinite(fit.multiplicative)) {
+        std::fprintf(stderr, "refit baseline: a model has no finite solution\n");
+        std::exit(1);
+    }
+    return time;
+}
+
+// Fills the project with one final group, its analogs and as many parcels, in one transaction.
+void makeRefitProject(sqlite3* h, std::mt19937& rng)
+{
     std::uniform_real_distribution<double> x(1, 100), noise(0.8, 1.2);
     ExecSql(h, "BEGIN");
     addFactors(h, kRefitFactors, true);
@@ -300,8 +394,8 @@
     for (int f = 1; f <= kRefitFactors; ++f)
         ExecSql(h,
                 "INSERT INTO GroupFactors (GroupID, FactorID, MinValue, MaxValue, Derive, \"Break\", Modeling) "
-                "VALUES (2, ?, 0, 1000, 1, ?, 1)",
-                {f, f == 1 ? 1 : 0});
+                "VALUES (2, ?, 0, ?, 1, ?, 1)",
+                {f, kRefitFactorMax, f == 1 ? 1 : 0});
     QString analog = "INSERT INTO Analogs (ID, \"Exclude\", Name, SCCost";
     QString parcel = "INSERT INTO Type3 (ParcelID";
     for (int f = 1; f <= kRefitFactors; ++f) {
@@ -341,18 +435,30 @@
         p.exec();
     }
     ExecSql(h, "COMMIT");
+}
+
+// Builds a project of its own, then returns the best of five timings of CalculateModels and of the
+// bare baseline. A failure on either side ends the process.
+RefitTimes refit(const QTemporaryDir& dir, std::mt19937& rng)
+{
+    const QString path = fresh(dir, "refit.nuva");
+    QSqlDatabase db = OpenConnection(path, "bench_fit_refit");
+    sqlite3* h = SqliteHandle(db);
+    makeRefitProject(h, rng);
     // Loading the factors and scanning the parcels happen once, outside the timing, so refit_ms
     // covers CalculateModels alone.
     GroupModelling m;
     m.LoadGroupFactors(h, 2);
     m.ScanGroupParcels(h, 2);
     m.CalculateModels(h, 2); // warms the page cache
-    double best = 1e9;
+    refitBaseline(h); // not measured either, so that both sides start alike
+    RefitTimes best;
+    // The two sides take turns, so that a change in the machine's load meets both.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const bool ok = m.CalculateModels(h, 2);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best.ours = std::min(best.ours, t.nsecsElapsed() / 1e6);
         // Expects 21 coefficients, the constant and one for each of the 20 factors. A model that
         // dropped factors would have done less work, and its time would not be comparable. The
         // check comes after the time is read.
@@ -360,6 +466,10 @@
             std::fprintf(stderr, "refit failed: %s\n", qPrintable(m.LastError));
             std::exit(1);
         }
+        // Total and read are replaced together, so that both come from the same run.
+        const RefitBaselineTime baseline = refitBaseline(h);
+        if (baseline.total < best.baseline.total)
+            best.baseline = baseline;
     }
     return best;
 }
@@ -408,6 +518,11 @@
     }
     std::printf("kind3_value_ms=%.1f\nkind3_baseline_ms=%.1f\nkind3_ratio=%.2f\n", value, baseline, value / baseline);
     std::fflush(stdout);
-    std::printf("refit_ms=%.1f\n", refit(dir, rng));
+    const RefitTimes times = refit(dir, rng);
+    std::printf("refit_ms=%.1f\nrefit_baseline_ms=%.1f\nrefit_baseline_read_ms=%.1f\nrefit_ratio=%.2f\n",
+                times.ours,
+                times.baseline.total,
+                times.baseline.read,
+                times.ours / times.baseline.total);
     return 0;
 }
